The window's placement reaches the settings file only when the application quits in an orderly way. If the process crashes or is killed after a long run, the next start puts the window back where it was before that run, and the user has to arrange it again. Please also save the placement while the application is running, within about twenty seconds after the window comes to rest. Don't write the file again while the placement stays the same, and keep the save at quit. Other settings changed by then may be written along with it.

Today rememberWindowPlacement() does two things: it applies the saved placement through setPlacement(), and it connects a lambda to QCoreApplication::aboutToQuit. That lambda is the only place in this function that calls saveWindowPlacement() and settings->save(). A process that crashes or is killed never emits aboutToQuit, so everything the user did to the window during that run is lost. This matters more for an application whose window can be hidden while its content keeps running, as WindowService::hide() allows, because one run can then last for days.

WindowService has no signal for a changed placement, only placement(), which returns the latest one. An event filter on the window would need the QWidget, and this function receives only the service. Adding a signal would change the interface and its implementations for a small gain. So I poll: a QTimer owned by qApp reads placement() every ten seconds. That is a cheap call, and ten seconds is short enough that a crash costs the user little.

Polling must not turn into a file write every ten seconds. The timer's lambda therefore remembers the placement it last saved and returns early when the current one is equal. WindowPlacement already has a defaulted operator==, so the comparison covers position, size and the maximized flag, and std::optional compares correctly on top of it. I can't tell from the Settings interface whether setting an equal value counts as a change, so I prefer to decide this here rather than rely on save() to skip the work.

A check can also land in the middle of a drag. Saving at that moment would record a position the user never chose, so I save only when two consecutive checks return the same placement. A pause of more than ten seconds during a drag can still be saved, but the next settled placement replaces it. The price is delay: a window that comes to rest just after one check is saved at the second check after that, just under twenty seconds later.

Take a window restored at position (100, 100) with size 800 by 600. The user moves it to (300, 200) twelve seconds after the timer starts, and the process is killed at second 45. Under the present code the file still says (100, 100), and the next start returns there. With the timer, the check at second 20 sees a new placement and only remembers it; the check at second 30 sees it again and saves it, so the next start uses (300, 200). The check at second 40 finds nothing new and writes nothing.

I start with no last saved placement instead of seeding it with the restored one. What savedWindowPlacement() returns need not match the stored values exactly, and setPlacement() may move a window that lies on none of the screens or cut its size. The first settled placement of each run is therefore saved once, even if the user has not touched the window. That is a single extra save per run, and afterwards the file holds what is really on the screen. If placement() is still empty, the check does nothing.

The quit handler stays as it is, because it catches a move made in the last seconds. The timer's lambda holds both shared pointers just as the quit connection does, so their lifetime still ends with qApp. One side effect is worth knowing: settings->save() writes the whole settings object, so other values changed by then reach the file earlier than before. If the write fails, Settings reports it on stderr, and this code tries again only after another change of placement or at quit.

A test should pin down that a placement seen by two consecutive checks reaches the settings without aboutToQuit, that one seen by a single check does not, and that an unchanged placement causes no second save. With a fixed ten-second interval such a test is slow, so it probably needs some control over the timer. The comment at the top of the file describes the save as happening at quit, so it has to mention the timer as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's placement between runs through five settings keys. At the start,
- * rememberWindowPlacement() applies what was saved and hooks the quit signal; at quit, the current
- * placement is written back. Reading and writing name the keys separately, so a key changed in one
- * function must change in the other.
+ * rememberWindowPlacement() applies what was saved, starts a timer and hooks the quit signal. The
+ * current placement is written back during the run, whenever it has changed and settled, and once
+ * more at quit. Reading and writing name the keys separately, so a key changed in one function must
+ * change in the other.
  */
 #include "window_memory.h"
 
@@ -10,6 +11,9 @@
 #include "window/window_service.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,31 @@
 
 // Smaller than this the window cannot show its page usefully: a value from a damaged file.
 constexpr QSize smallestSize(240, 160);
+
+// How often the running application compares the window's placement with the one last saved.
+constexpr std::chrono::seconds checkInterval(10);
+
+// Saves the placement during the run. It is saved once two checks in a row find it the same, so
+// that a window still being dragged or resized is left until it comes to rest.
+void saveWhileRunning(std::shared_ptr<platform::Settings> settings,
+                      std::shared_ptr<platform::WindowService> windowService) {
+    std::optional<platform::WindowPlacement> lastSeen;
+    std::optional<platform::WindowPlacement> lastSaved;
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp,
+                     [settings, windowService, lastSeen, lastSaved]() mutable {
+        const std::optional<platform::WindowPlacement> current = windowService->placement();
+        const bool settled = current == lastSeen;
+        lastSeen = current;
+        // An unchanged placement is not saved again: the file is not rewritten at every check.
+        if (!current || !settled || current == lastSaved)
+            return;
+        saveWindowPlacement(*settings, *windowService);
+        settings->save();
+        lastSaved = current;
+    });
+    timer->start(checkInterval);
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     if (const std::optional<platform::WindowPlacement> saved =
             savedWindowPlacement(*settings, *windowService))
         windowService->setPlacement(*saved);
+    // A process that crashes or is killed never sends the quit signal, so the placement is also
+    // saved along the way.
+    saveWhileRunning(settings, windowService);
     // The connection holds both shared pointers, so the settings and the window service still
     // exist when the application quits.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [settings, windowService] {
